A successful write to the registry file loses whatever a person or another tool put there beyond plain keys and values. Comments, processing instructions, additional attributes, elements of other names, and keys or values that are skipped for lacking a path, name or type all vanish when a single value is changed. Writes should carry this content over, and a comment above a key or value, or behind it on the same line, should stay with it. Lookups must give the same results as today, and a file in the usual written form without such content must be written exactly as now.

The loss comes from the shape of the data. Write loads the file into a Hive, changes one Value and hands the whole Hive to Serialize. A Hive is just a map of Key objects, a Key has a path and its values, and a Value has a name, a type and a text. Anything else in the document has no field to live in, so Serialize cannot write it back.

The parser drops that content early. OnStart looks only for path, name and type, and it ignores an element that is neither a key nor a value. The Text handler drops character data outside an accepted value. LoadHive registers handlers for elements and character data, but none for comments or processing instructions, so expat parses those and tells nobody.

This matters because the format invites editing by hand. Take a key with the path Software\Vendor\Product and an attribute owner="setup", holding a Runtime value of type dword with the text 1 and the comment "hours" behind it on the same line. If Runtime is set to 2, the present code writes back the path, the name, the type and the text 2. The attribute and the comment are gone, although the caller only asked for a different number.

One alternative is to splice the new text into the original bytes at the offsets that expat reports. That would keep even blank lines, but it would give up two properties Serialize has now: keys and values come out in folded order, and keys that differ only in case merge into one. A file would then depend on the order of writes. I prefer to extend the Hive, so that the folded order and the merging stay and the additional content travels with the entries.

Hive therefore becomes a struct with the map in keys, plus strings for what stands before the root element, before its end tag and after it. Key and Value each get a before string for the lines above them, a trailing string for comments on the line where they end, and an Attributes map for the attributes that the store does not use. Key also has after, for what follows its last value, and Value has inside, for markup nested in it. The strings hold finished XML, so Serialize only has to append them.

The parser now treats every element it does not accept as foreign. The counter foreign holds the number of open elements from the outermost such element inwards, and while it is above zero, tags, text, comments and instructions are written to the current sink. The sink is value.inside within a value and pending elsewhere. When the next accepted key or value starts, it takes pending as its before text. If the parent closes first, pending goes to the parent's after.

I rebuild foreign elements from expat's events instead of copying raw bytes, so the result is equivalent XML and not identical text. Their attributes come out in name order, an empty element gets a separate end tag, and a CDATA section becomes escaped text. AppendEscaped would turn each line break into a reference, which makes an element of several lines hard to read. AppendForeignText therefore leaves line breaks and tabs alone and escapes the rest. Value texts still go through AppendEscaped directly.

Comments need one further rule. If every comment went to the next sibling, the "hours" comment would slide down to whichever value follows Runtime. So closing a key or a value records its trailing string and the current line from XML_GetCurrentLineNumber, and a comment or instruction that begins on that line is appended there. Any start tag clears the record. With the example above, the new output is the value with the text 2, then a space and the "hours" comment, and owner="setup" follows the path in the key's tag.

The folded order also makes attachment matter for new entries. Suppose Runtime has a comment on the line above it and a caller writes a value named Alpha. Alpha sorts ahead of Runtime, and because the comment is in Runtime's before string, it is written directly above Runtime and not above Alpha.

Duplicates need care, since nothing should be lost but the result must also stay well-formed. Two key elements that fold to the same path already share a Key. Their before, after and trailing strings are joined, and map::merge adds an attribute only if its name is not there yet. A tag with the same attribute twice would make the next load report Corrupt, which is why I store attributes in a map and not as finished text. A repeated value still replaces the earlier one in name, type and text, but it takes over the earlier one's comments, nested markup and missing attributes.

Lookups must not shift. A value nested in a key without a usable path is skipped now because key is null, and it stays skipped because foreign is above zero there. Text in an element nested in a value is excluded now by the depth test, and in the new Text handler it goes to inside instead of value.text. For a value whose text is 1 followed by a comment, the stored text is 1 under both versions. Find needs only the new name of the map.

The failure path needs one addition in Guard. After XML_StopParser, expat may still deliver the end handler of an empty element. The present OnEnd tolerates that at depth 2, since it merely sets key to null. The new one writes through key, which would be null if the start handler had thrown before setting it. Guard therefore returns at once when failed is already set, and LoadHive still throws bad_alloc afterwards.

Some things remain as they are. Loose text placed directly in the root or in a key is still dropped, as are blank lines between elements. A corrupt document resets the whole Hive, comments included, so nothing from a broken file ends up in the fresh store. Reads now gather the additional content too, although they do not use it; for a small settings file, that cost is probably negligible.

Tests should write a value into a file that has a header comment, a comment above a value and one behind it, an unknown attribute on the root, a key and a value, a foreign element of several lines, and a value without a type. After the write, each must still be there, and a second write of the same value should produce identical bytes. Further cases are a new value that sorts ahead of a commented one, two keys that differ in case and carry the same additional attribute, and a plain file whose output has to match today's form byte for byte.

@@ -4,7 +4,8 @@
  * case-folded key path and value name. A write changes one value and serialises the whole Hive
  * back, after taking an advisory lock and loading under it, so that a change made by another
  * writer before the lock was taken is kept. The Registry methods wrap Read and Write and turn any
- * exception into an empty result or false.
+ * exception into an empty result or false. Comments, further attributes and elements that the
+ * store does not use are held in the Hive as well, so that a write puts them back.
  */
 #include <qmsupport/platform/file_ops.h>
 #include <qmsupport/platform/registry.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <utility>
 
 // The file holds one element per key, with its full path, and the key's values below it:
 //
@@ -34,6 +36,10 @@
 //   </registry>
 //
 // Key paths and value names are matched without regard to case, as the Windows registry does.
+//
+// People and other tools may add comments, processing instructions, attributes and elements of
+// their own. Lookups ignore them and writes keep them; a comment above a key or value, or behind
+// it on the same line, moves with it.
 
 namespace qm::platform {
 namespace {
@@ -43,18 +49,37 @@
 constexpr const char* kDword = "dword";
 constexpr const char* kString = "string";
 
+// Attributes that the store does not use, unescaped and by name.
+using Attributes = std::map<std::string, std::string>;
+
+// In the structures below, `before`, `after`, `prolog` and `epilog` hold whole indented lines of
+// XML, and `inside` and `trailing` hold XML without a final line break.
 struct Value {
     std::string name;  // as first written
     std::string type;
     std::string text;
+    Attributes attributes;
+    std::string before;
+    std::string inside;    // comments and elements nested in the value
+    std::string trailing;  // comments behind the end tag, each after a blank
 };
 
 struct Key {
     std::string path;                        // as first written
     std::map<std::u32string, Value> values;  // by folded name
+    Attributes attributes;
+    std::string before;
+    std::string after;     // between the last value and the end tag
+    std::string trailing;  // as in Value
 };
 
-using Hive = std::map<std::u32string, Key>;  // by folded path
+struct Hive {
+    std::map<std::u32string, Key> keys;  // by folded path
+    Attributes attributes;               // of the root element
+    std::string prolog;                  // ahead of the root element
+    std::string after;                   // between the last key and the root's end tag
+    std::string epilog;                  // behind the root element
+};
 
 // "a\\b\\\\c\\" -> "a\\b\\c": empty components mean nothing.
 std::string NormalizeKeyPath(std::string_view utf8) {
@@ -76,8 +101,34 @@
     return out;
 }
 
+void AppendEscaped(std::string& out, std::string_view text);
+
+void AppendAttributes(std::string& out, const Attributes& attributes) {
+    for (const auto& [name, text] : attributes) {
+        out += ' ';
+        out += name;
+        out += "=\"";
+        AppendEscaped(out, text);
+        out += '"';
+    }
+}
+
+// Text of an element that is not the store's own: line breaks and tabs stay as they are, so that
+// an element of several lines keeps its layout.
+void AppendForeignText(std::string& out, std::string_view text) {
+    for (const char& c : text) {
+        if (c == '\n' || c == '\t') {
+            out += c;
+        } else {
+            AppendEscaped(out, std::string_view(&c, 1));
+        }
+    }
+}
+
 // depth counts open elements: registry at 1, key at 2, value at 3. `key` points into the hive map,
 // whose nodes stay put while other keys are added, and is null outside a key with a usable path.
+// An element that is not accepted as one of these three is foreign, with all that it holds, and is
+// written out again as XML text.
 struct HiveParser {
     XML_Parser parser = nullptr;
     Hive* hive = nullptr;
@@ -85,12 +136,20 @@
     Key* key = nullptr;
     Value value;
     bool inValue = false;
+    int foreign = 0;                // open elements from the outermost foreign one inwards
+    std::string pending;            // foreign lines that the next key or value, or the parent, takes
+    std::string* closed = nullptr;  // `trailing` of the key or value that has just ended
+    XML_Size closedLine = 0;        // the line of its end tag
     bool wrongRoot = false;
     bool failed = false;  // out of memory in a handler; exceptions must not cross expat
 
     template <class F>
     static void Guard(void* data, F&& handler) {
         auto* self = static_cast<HiveParser*>(data);
+        // A stopped parser may still report the end of an empty element, whose start has failed.
+        if (self->failed) {
+            return;
+        }
         try {
             handler(*self);
         } catch (const std::exception&) {
@@ -99,66 +158,155 @@
         }
     }
 
-    static const char* Attribute(const XML_Char** attributes, std::string_view name) {
+    static Attributes Collect(const XML_Char** attributes) {
         // expat passes attributes as name and value pairs, ended by a null name.
+        Attributes out;
         for (const XML_Char** a = attributes; a[0]; a += 2) {
-            if (name == a[0]) {
-                return a[1];
-            }
-        }
-        return nullptr;
+            out.emplace(a[0], a[1]);
+        }
+        return out;
     }
     static void Start(void* data, const XML_Char* tag, const XML_Char** attributes) {
         Guard(data, [&](HiveParser& self) { self.OnStart(tag, attributes); });
     }
-    static void End(void* data, const XML_Char*) {
-        Guard(data, [](HiveParser& self) { self.OnEnd(); });
+    static void End(void* data, const XML_Char* tag) {
+        Guard(data, [&](HiveParser& self) { self.OnEnd(tag); });
     }
     static void Text(void* data, const XML_Char* text, int length) {
         Guard(data, [&](HiveParser& self) {
-            // Character data may arrive in several pieces and is appended; text outside an
-            // accepted value, or inside an element nested in one, is dropped.
-            if (self.inValue && self.depth == 3) {
-                self.value.text.append(text, static_cast<size_t>(length));
+            // Character data may arrive in several pieces and is appended; text directly in the
+            // root or in a key is dropped.
+            const std::string_view piece(text, static_cast<size_t>(length));
+            if (self.foreign > 0) {
+                AppendForeignText(self.Sink(), piece);
+            } else if (self.inValue) {
+                self.value.text.append(piece);
             }
         });
     }
+    static void Comment(void* data, const XML_Char* text) {
+        Guard(data, [&](HiveParser& self) {
+            self.KeepNode("<!--" + std::string(text) + "-->");
+        });
+    }
+    static void Instruction(void* data, const XML_Char* target, const XML_Char* text) {
+        Guard(data, [&](HiveParser& self) {
+            std::string node = "<?" + std::string(target);
+            if (*text) {
+                node += ' ';
+                node += text;
+            }
+            self.KeepNode(node + "?>");
+        });
+    }
+
+    std::string& Sink() { return inValue ? value.inside : pending; }
+    std::string TakePending() { return std::exchange(pending, std::string()); }
+
+    // Keeps a comment or a processing instruction.
+    void KeepNode(const std::string& node) {
+        if (foreign > 0 || inValue) {
+            Sink() += node;
+        } else if (closed && XML_GetCurrentLineNumber(parser) == closedLine) {
+            *closed += ' ';
+            *closed += node;
+        } else {
+            pending.append(2 * static_cast<size_t>(depth), ' ');
+            pending += node;
+            pending += '\n';
+        }
+    }
+    void SetClosed(std::string& trailing) {
+        closed = &trailing;
+        closedLine = XML_GetCurrentLineNumber(parser);
+    }
+
+    // False for a key without a usable path, which is then foreign, so its values are skipped.
+    bool OpenKey(const XML_Char** attributes) {
+        Attributes others = Collect(attributes);
+        const auto given = others.extract("path");
+        std::string path = given ? NormalizeKeyPath(given.mapped()) : std::string();
+        if (path.empty()) {
+            return false;
+        }
+        // Key elements whose normalised paths differ only in case merge into one Key that keeps
+        // the first spelling, and the first text of an attribute that both carry.
+        key = &hive->keys[detail::FoldCase(path)];
+        if (key->path.empty()) {
+            key->path = std::move(path);
+        }
+        key->attributes.merge(others);
+        key->before += TakePending();
+        return true;
+    }
+    // False for a value lacking a name or a type, which is then foreign.
+    bool OpenValue(const XML_Char** attributes) {
+        Attributes others = Collect(attributes);
+        const auto name = others.extract("name");
+        const auto type = others.extract("type");
+        if (!name || !type) {
+            return false;
+        }
+        inValue = true;
+        value = Value();
+        value.name = name.mapped();
+        value.type = type.mapped();
+        value.attributes = std::move(others);
+        value.before = TakePending();
+        return true;
+    }
 
     void OnStart(std::string_view name, const XML_Char** attributes) {
         ++depth;
+        closed = nullptr;
         if (depth == 1) {
             // A wrong root does not stop the parse; LoadHive rejects the document afterwards.
             wrongRoot = name != "registry";
-        } else if (depth == 2 && name == "key") {
-            const char* text = Attribute(attributes, "path");
-            std::string path = NormalizeKeyPath(text ? text : "");
-            // Key elements whose normalised paths differ only in case merge into one Key that
-            // keeps the first spelling; a key without a usable path leaves `key` null, so its
-            // values are skipped.
-            if (!path.empty()) {
-                key = &(*hive)[detail::FoldCase(path)];
-                if (key->path.empty()) {
-                    key->path = std::move(path);
-                }
+            hive->attributes = Collect(attributes);
+            hive->prolog = TakePending();
+            return;
+        }
+        if (foreign == 0 && ((depth == 2 && name == "key" && OpenKey(attributes)) ||
+                             (depth == 3 && name == "value" && OpenValue(attributes)))) {
+            return;
+        }
+        std::string& out = Sink();
+        if (foreign == 0 && !inValue) {
+            out.append(2 * static_cast<size_t>(depth - 1), ' ');
+        }
+        ++foreign;
+        out += '<';
+        out += name;
+        AppendAttributes(out, Collect(attributes));
+        out += '>';
+    }
+    void OnEnd(std::string_view name) {
+        if (foreign > 0) {
+            std::string& out = Sink();
+            out += "</";
+            out += name;
+            out += '>';
+            if (--foreign == 0 && !inValue) {
+                out += '\n';
             }
-        } else if (depth == 3 && key && name == "value") {
-            const char* valueName = Attribute(attributes, "name");
-            const char* type = Attribute(attributes, "type");
-            // A value lacking a name or a type is skipped.
-            if (valueName && type) {
-                inValue = true;
-                value = Value{valueName, type, std::string()};
-            }
-        }
-    }
-    void OnEnd() {
-        if (depth == 3 && inValue) {
+        } else if (depth == 3) {
             inValue = false;
             // A later value with the same folded name replaces the earlier one, its spelling
-            // included.
-            key->values.insert_or_assign(detail::FoldCase(value.name), std::move(value));
+            // included, but takes over the markup kept with it.
+            Value& slot = key->values[detail::FoldCase(value.name)];
+            value.attributes.merge(slot.attributes);
+            value.before.insert(0, slot.before);
+            value.inside.insert(0, slot.inside);
+            value.trailing = std::move(slot.trailing);
+            slot = std::move(value);
+            SetClosed(slot.trailing);
         } else if (depth == 2) {
+            key->after += TakePending();
+            SetClosed(key->trailing);
             key = nullptr;
+        } else {
+            closed = nullptr;
+            hive->after = TakePending();
         }
         --depth;
     }
@@ -187,6 +335,8 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, &HiveParser::Start, &HiveParser::End);
     XML_SetCharacterDataHandler(parser, &HiveParser::Text);
+    XML_SetCommentHandler(parser, &HiveParser::Comment);
+    XML_SetProcessingInstructionHandler(parser, &HiveParser::Instruction);
     const bool ok = detail::ParseAll(parser, data);
     XML_ParserFree(parser);
     // Checked before `ok`, since a stopped parse also fails: an exception in a handler must not
@@ -196,9 +346,11 @@
     }
     if (!ok || state.wrongRoot) {
         // Whatever was parsed before the error is discarded.
-        hive.clear();
+        hive = Hive();
         return Load::Corrupt;
     }
+    // What is still pending at the end of the document stood behind the root element.
+    hive.epilog = state.TakePending();
     return Load::Loaded;
 }
 
@@ -249,25 +401,43 @@
 }
 
 std::string Serialize(const Hive& hive) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registry>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += hive.prolog;
+    out += "<registry";
+    AppendAttributes(out, hive.attributes);
+    out += ">\n";
     // Keys and values come out in folded order, so the file does not depend on the order of
-    // writes; each carries its stored spelling.
-    for (const auto& [folded, key] : hive) {
+    // writes; each carries its stored spelling and the markup kept with it.
+    for (const auto& [folded, key] : hive.keys) {
+        out += key.before;
         out += "  <key path=\"";
         AppendEscaped(out, key.path);
-        out += "\">\n";
+        out += '"';
+        AppendAttributes(out, key.attributes);
+        out += ">\n";
         for (const auto& [foldedName, value] : key.values) {
+            out += value.before;
             out += "    <value name=\"";
             AppendEscaped(out, value.name);
             out += "\" type=\"";
             AppendEscaped(out, value.type);
-            out += "\">";
+            out += '"';
+            AppendAttributes(out, value.attributes);
+            out += '>';
             AppendEscaped(out, value.text);
-            out += "</value>\n";
-        }
-        out += "  </key>\n";
-    }
+            out += value.inside;
+            out += "</value>";
+            out += value.trailing;
+            out += '\n';
+        }
+        out += key.after;
+        out += "  </key>";
+        out += key.trailing;
+        out += '\n';
+    }
+    out += hive.after;
     out += "</registry>\n";
+    out += hive.epilog;
     return out;
 }
 
@@ -275,8 +445,8 @@
                   const char* type) {
     // The key path is normalised and folded as on load, so "software\\vendor\" finds
     // "Software\Vendor".
-    auto k = hive.find(detail::FoldCase(NormalizeKeyPath(detail::ToUtf8(key.c_str()))));
-    if (k == hive.end()) {
+    auto k = hive.keys.find(detail::FoldCase(NormalizeKeyPath(detail::ToUtf8(key.c_str()))));
+    if (k == hive.keys.end()) {
         return nullptr;
     }
     auto v = k->second.values.find(detail::FoldCase(detail::ToUtf8(name.c_str())));
@@ -367,7 +537,7 @@
     }
     // An existing key or value keeps its first spelling and only type and text change: writing
     // "TITLE" over a stored "Title" leaves the name "Title".
-    Key& entry = hive[detail::FoldCase(keyPath)];
+    Key& entry = hive.keys[detail::FoldCase(keyPath)];
     if (entry.path.empty()) {
         entry.path = keyPath;
     }
